LiveProcess::Write can hang a test for good. When the input is larger than the pipe holds and the program answers while it reads, both sides end up blocked: the program waits for its output to be read, and Write waits for room in the input pipe. Writing to a program that has already ended is no better, because SIGPIPE can take the whole test program down. Write should deliver a large input to a program that keeps answering, keep the output that arrives meanwhile, and return quietly once nobody reads the input. Short writes should behave as they do now.

Write loops over a blocking descriptor. Each call to write hands over whatever part of input is left, and when the pipe is full the call sleeps in the kernel until the child reads. Nothing else happens in the parent during that sleep, and the comment at the top says why this matters: there is no reader thread, and the output buffers grow only while WaitFor or Wait is calling Pump. As long as Write is asleep, nobody empties the child's standard output or standard error.

That is a deadlock in waiting. Take a child that copies its input to its output, and an input of 200,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The child copies until its output pipe holds 65,536 bytes, and then it blocks in its own write. The input pipe fills up behind it, and the parent blocks with tens of thousands of bytes still to send. Neither side can move again, and because Write has no time limit, the test hangs instead of failing.

The second weakness is in the line that returns when n is zero or negative. It reads as though a failed write ends the loop quietly, but a write to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. If the child has exited and a test writes the five bytes of "quit\n", the test program dies before it can look at n. The output that would explain why the child exited is lost along with it.

Both problems belong to one job, which is letting Write cope with a child that is not simply reading, so I solve them together. The parent's end of the input pipe becomes non-blocking in the constructor. Write then tries to write first, and only when that fails with EAGAIN or EINTR does it poll three descriptors: in_ for room, and outFd_ and errFd_ for data. Whatever output is there goes into out_ and err_, the child can move again, and the loop goes back to writing.

Setting O_NONBLOCK does not leak into the child. The two ends of a pipe have separate open file descriptions, and the flag belongs to the description of the write end. The child's standard input is a duplicate of the read end, so its reads block as before. The flag is also set after the fork, on in_ in the parent.

The obvious shortcut is to call Pump from Write whenever the pipe is full. I decide against it because Pump watches the two outputs alone. If the child reads a lot and says nothing, Pump sleeps for its full timeout although in_ already has room, so a large transfer would crawl along in slices. If the child has closed both outputs but still reads, Pump returns false at once and the loop would spin. One poll over all three descriptors has neither fault. A reader thread would cure the hang as well, but it would need locking around out_ and err_, which out() and err() return by reference.

The part that Pump and Write do share is what happens to one output after poll returns: skip it unless POLLIN or POLLHUP is set, read up to 4096 bytes, append them, or close the descriptor and set it to -1 when read returns zero or less. I move that into a small helper that takes the pollfd, the descriptor and the buffer by reference. Pump calls it once for each output, with the same condition and the same buffer size, so its results stay the same. The expressions that choose a member by index disappear.

The order inside Write matters to callers. Tests wait for text from an offset into standard output, and a caller may well take that offset from out().size() around a write. If Write always polled first, even a short line of input could pull in output and shift such an offset. Because it writes first, an 11-byte "Game.ticks\n" that fits goes out in one call, done becomes 11, and out_ and err_ are untouched, exactly as today. The buffers can grow in Write only after a write has failed to go through, and the comment at the top has to say so.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started later would inherit the setting and behave differently from a normal start. Instead, a guard object blocks SIGPIPE in the calling thread while Write runs. The write then fails with EPIPE and Write returns. Before the guard restores the mask, it checks for a pending SIGPIPE and takes it with sigwait, since otherwise the signal would strike as soon as it was unblocked. The check comes first because sigwait would block if nothing were pending. A SIGPIPE that the caller had already blocked and left pending would be taken too, which I accept in test support code.

Interruptions need care as well. Today a write interrupted before it has moved any data returns -1, and Write drops the rest of the input; with the new loop, EINTR leads to another attempt. When poll fails, its revents must not be trusted, so the loop goes straight back to write. If the child exits while the pipe is full, poll wakes up with an error on in_, and the next write fails with EPIPE and ends the call.

Write still has no time limit. A child that stays alive, never reads and prints nothing holds it up just as it does now. The signature has no room for a timeout, and inventing a fixed one would silently cut input short, so I leave that behaviour alone.

Two tests would pin this down. The first writes 200,000 bytes to a program that echoes its input, ends them with a marker line, and waits for that marker, then compares out() with the input to show that nothing is lost or reordered. The second starts a program that exits at once, lets Wait reap it, and then writes to it: the test must survive, and the exit code must be the one already returned. A short exchange should also check that out().size() is the same just before and just after a small write.

@@ -1,20 +1,64 @@
 /*
  * Runs a child program with its three standard streams joined to pipes. There is no reader thread:
- * the output buffers grow only while WaitFor or Wait is calling Pump. The exit code stays negative
- * until Wait has reaped the child, and the other methods use that to tell whether the process id
- * may still be signalled.
+ * the output buffers grow only while WaitFor or Wait is calling Pump, or while Write is held up by
+ * a full input pipe. The exit code stays negative until Wait has reaped the child, and the other
+ * methods use that to tell whether the process id may still be signalled.
  */
 #include "support/LiveProcess.h"
 #include "support/Process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace zelua_test {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread, so that a write to a program that has gone fails with
+// EPIPE instead of ending the test. Ignoring the signal instead would be inherited by programs
+// started later.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised meanwhile is taken here, or it would strike once the mask is restored.
+        sigset_t pending;
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_, before_;
+};
+
+// After a poll: appends what one output holds to `to`, or closes `fd` and sets it to -1 at its end.
+void TakeReady(const pollfd& polled, int& fd, std::string& to) {
+    // A hang-up may come without data; the read that then returns 0 is what closes the
+    // descriptor.
+    if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP))) return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+    } else {
+        to.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& args) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -37,6 +81,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     in_ = inPipe[1];
+    // Write must not block on a full pipe. The flag belongs to this end alone; the child's standard
+    // input still blocks.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
 }
@@ -59,19 +106,8 @@
     // A timeout counts as still open, so callers must watch their own deadline. poll ignores a
     // negative descriptor, so one closed stream does not disturb the other.
     if (poll(fds, 2, timeoutMs) <= 0) return true;
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up may come without data; the read that then returns 0 is what closes the
-        // descriptor.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-            close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
-        } else {
-            (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-        }
-    }
+    TakeReady(fds[0], outFd_, out_);
+    TakeReady(fds[1], errFd_, err_);
     return true;
 }
 
@@ -91,11 +127,21 @@
 
 void LiveProcess::Write(const std::string& input) {
     if (in_ < 0) return;
+    const SigpipeGuard guard;
     // A pipe may accept only part of the data, so the loop goes on from what was written.
     for (size_t done = 0; done < input.size();) {
         const ssize_t n = write(in_, input.data() + done, input.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        // The pipe is full. The program may itself be waiting for its output to be read, so output
+        // is taken here as well until there is room.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) <= 0) continue;
+        TakeReady(fds[1], outFd_, out_);
+        TakeReady(fds[2], errFd_, err_);
     }
 }
 
